The SingleText fuzz harness accepts finite texts that break the properties it is meant to hold. A text with a second point or a stray trailing sign passes, because the characters are only checked as a set and reading back ignores the tail. The accuracy bound is also too generous: for a value such as 9.765625, a seventh digit that is several units off still counts as correct. We want the harness to reject any finite text that is not a single well-formed number from end to end, and any that misses the value by more than half a unit in its seventh digit. Correctly rounded texts must keep passing.

CheckFinite judges a finite text by its length, by its set of characters and by what TextValue reads back. The character check uses find_first_not_of, so it says nothing about order or count: a text made of permitted characters in a senseless arrangement gets through. The read-back does not catch this either, because TextValue is documented to stop at the first byte that cannot continue the number. Whatever follows the leading number is silently dropped, and the comparison sees only a correct prefix.

Two inputs show this. If SingleText gave "1500-" for 1500, the text would have five permitted characters and neither a point nor an "E", and it would read back as exactly 1500, so the present checks accept it. If it gave "2.5.1" for 2.5, the read-back would be 2.5 with no error at all. I want the text itself checked from start to finish: an optional minus, digits, an optional point with digits after it, and an optional "E" with a sign and digits. Under that rule, the scan of "1500-" stops at the trailing sign and the scan of "2.5.1" stops at the second point. Both fail because text remains.

I considered counting points and exponent marks instead, which is closer to how the comment at the top words the property. Counting would catch "2.5.1" but not "1500-", nor a sign between two digits, so a small scanner is the better fit. It also follows the forms NumberText.h describes: no leading plus, digits before the point, and always a sign on the exponent. The existing character check stays in front of it, since its message is more specific when a foreign character or a blank turns up. The comment at the top should then describe the whole shape.

The second weakness is the tolerance. The present bound is 5e-7 times the magnitude of the value, which equals half a unit of the seventh digit only at the bottom of a decade. Near the top of a decade it is almost ten times as wide. For 9.765625 it allows about 4.88e-6, whereas half a unit of the seventh digit is 5e-7. A text of "9.765628" is off by 3e-6, three whole units in the last digit, and passes today. With the bound taken from the decimal decade of the value, that text is rejected, while "9.765625" has no error and passes.

I take the decade from the floor of log10 of the magnitude, and the seventh digit then has the unit ten to the power of decade minus six. Using the exact value rather than the text keeps the text from choosing its own tolerance. Zero has no decade, but it is a whole value and returns before this comparison. A value just below a power of ten may round up into the next decade. Its error is still at most half a unit of its own decade, so the bound holds there too.

The slack needs care, because the bound becomes smaller relative to the value. Reading a decimal into a double can be off by about 1.1e-16 of the value, which near the top of a decade is about 2.2e-9 of half a unit. The present factor of 1e-9 would be too tight for an exact tie there, so I widen it to 1e-8. This is still far too small to admit a wrong digit.

Ties are the correct results that come closest to the bound. 0.00048828125 is exactly a power of two with eight significant digits ending in five, and rounding half to even gives "0.0004882812". Its error is half a unit, 5e-11, and it must pass. Besides that case, a seed for 9.765625 and one for a whole value such as 1500 would be useful in the corpus, because they exercise the tighter bound and the shape check directly.

@@ -2,8 +2,9 @@
 //
 // The input's first four bytes are the single. Properties:
 // - infinities and NaNs read "Infinity", "-Infinity" and "NaN";
-// - a finite value gives a short text of digits, at most one point, at most one exponent mark and
-//   signs, with no blank; whole values of at most seven digits are those digits alone;
+// - a finite value gives a short text that is one number from end to end: an optional minus,
+//   digits, at most one point with digits after it, at most one exponent mark with its sign and
+//   digits, and no blank; whole values of at most seven digits are those digits alone;
 // - reading the text back with TextValue gives the value to within seven significant digits
 //   (half a unit in the seventh digit), and exactly for whole values of at most seven digits.
 
@@ -27,6 +28,44 @@
     return std::string(buffer) + " shown as \"" + text + "\"";
 }
 
+// Whether the whole text is one number: [-] digits [. digits] [E (+|-) digits]. TextValue cannot
+// tell, as it ignores whatever follows the number.
+bool IsOneNumber(const std::string& text) {
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+        return pos > start;
+    };
+
+    if (at('-'))
+        ++pos;
+    if (!skipDigits())
+        return false;
+    if (at('.')) {
+        ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    if (at('E')) {
+        ++pos;
+        if (!at('+') && !at('-'))
+            return false;
+        ++pos;
+        if (!skipDigits())
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Half a unit in the seventh significant digit of a finite value other than zero.
+double HalfSeventhDigit(double value) {
+    const double decade = std::floor(std::log10(std::fabs(value)));
+    return 0.5 * std::pow(10.0, decade - 6);
+}
+
 void CheckNonFinite(float x, const std::string& text) {
     const char* expected = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
     Require(text == expected, "non-finite values have their words", Describe(x, text));
@@ -36,6 +75,7 @@
     Require(!text.empty() && text.size() <= 13, "a short text", Describe(x, text));
     Require(text.find_first_not_of("0123456789.E+-") == std::string::npos,
             "only digits, point, exponent and signs", Describe(x, text));
+    Require(IsOneNumber(text), "one number from end to end", Describe(x, text));
 
     const double back = TextValue(text);
     const double exact = x;
@@ -45,9 +85,9 @@
         Require(back == exact, "whole values read back exactly", Describe(x, text));
         return;
     }
-    // Seven significant digits: the error is at most half a unit of the seventh digit, which is
-    // at most 5E-7 of the value's magnitude; the slack covers reading the decimal back.
-    Require(std::fabs(back - exact) <= 5e-7 * std::fabs(exact) * (1 + 1e-9),
+    // Seven significant digits: the error is at most half a unit of the seventh digit. The slack
+    // covers reading the decimal back, which can be off by some 2E-9 of that half unit.
+    Require(std::fabs(back - exact) <= HalfSeventhDigit(exact) * (1 + 1e-8),
             "the text holds seven significant digits",
             Describe(x, text) + " reads back as " + std::to_string(back));
 }
